The statistics table test hands each case to `AddGridStatRow` in a single call that starts at column 1, and it passes weights only when one of them differs from 1. A grid writer adds many rows to the same figures, and active cells need not start at the first column. The table should also check rows that arrive in several calls, ranges that start later or are empty, unit weights passed explicitly, and a nodata cell that carries a weight. Cells just outside the range must not count unnoticed. The figures must still match those of single values to the bit.

The table test first adds a case's values one by one through `AddGridStat` and compares the figures with the table. It then builds a float row and a double row from the same values and demands identical figures from `AddGridStatRow`. That second part is narrow: after each reset there is exactly one call, its range is always 1 to n, and `kind` only switches between floats and doubles. Whatever happens when a second call meets figures that are already under way is not checked there.

That matters because a raster reaches the statistics row by row, so many calls share one reset. `modelobject` keeps the running figures as members, including `grid_stat_started`, which says that minimum and maximum hold the first counted value. Its `row_extent` record holds the first and last active column of a row, so a range that starts after column 1 is ordinary input. The contract of `AddGridStatRow` is `AddGridStat` applied to `values[first..last]`, so splitting a row must not change a figure.

The half-weight case 9, 7, 8 shows what can slip through. Today it is one call with the range 1 to 3, and the expected maximum is 9. Suppose a row function restarted minimum and maximum on every call: this test would still pass. With the row split in two, the first call covers column 1 and the second covers columns 2 to 3. The same fault would then leave a maximum of 8, and the comparison with the single-value figures would fail.

Two calls alone are not enough, though. For the values 5, 3, 8 the second call holds both the minimum 3 and the maximum 8, so that fault would go unseen in this case. I therefore also split into five calls, which is more than any case has values. For n = 3 the ranges become 1 to 0, 1 to 1, 2 to 1, 2 to 2 and 3 to 3. Each value arrives alone, and the empty ranges come both before the first value and between values.

Weights have a similar blind spot. `w` is null whenever every weight is 1, so an explicit weight array is used only by cases that contain another weight. Null weights and an array of ones should mean the same, and a row function may well treat null as a separate path. I want the unit cases to run both ways, with floats and with doubles. For 5, 3, 8 both forms must give count 3 and sum 16.

The buffers need a small change as well. They hold n + 1 elements, so a loop that runs one column too far reads past the end of the vector, and what it finds there is undefined. I give them n + 2 elements and fill the cells on both sides of the range with 1e6 and weight 1. If such a cell were counted in the case 5, 3, 8, the count would be 4 and the maximum 1e6, so the mistake shows as a plain mismatch. The case without values gains from this too, because its count must stay 0.

I also add one case with weighted nodata: 9, -9999 and 8, each with weight 0.5. The existing nodata case uses weight 1 throughout, so its rows run with null weights and never combine skipping with a weight array. The skipped cell must take its weight with it, which leaves count 1, minimum 8, maximum 9, sum 8.5 and mean 8.5. The deviation stays at nodata because the weights add up to only 1, as in the single-value case.

Exact comparison remains justified. The table's values are whole numbers and the weights are 1 or 0.5, so the products, the sums and the sums of squares are exact in binary floating point. The number of calls over which they accumulate therefore cannot introduce a rounding difference. I keep `EXPECT_EQ` for the row figures and do not introduce a tolerance that could hide a real deviation.

For the shape of the code, I considered a separate test with its own small raster, but it would repeat expected figures that the table already has. More nested loops around `kind` would also work, at the price of failures that are harder to identify. A short table of named ways to feed a row, which replaces `kind`, keeps the comparisons at the end of the loop as they are. With a `SCOPED_TRACE` per entry, a failure names both the case and the way its row was fed.

The two original ways, floats and doubles in one call with null weights where possible, stay in that table, so no present check is lost. The comments about element 0 and about null weights have to follow the new behaviour, and so does the sentence at the top that describes the statistics tests. No production code is involved: each new expectation follows from the declared contract of `AddGridStatRow` and from figures that the single-value part already checks.

@@ -2,8 +2,8 @@
  * Exercises the grid registry and the running grid statistics of modelobject. The registry tests
  * share a fixture that builds a new registry for each test, registers grids at the first free
  * entry and finds them again by identifier, with fatal errors caught through the capture object.
- * The statistics tests need no registry: they reset the figures, add values singly or as rows, and
- * read six results back.
+ * The statistics tests need no registry: they reset the figures, add values singly or as rows,
+ * whole or split over several calls, and read six results back.
  */
 #include "framework/memory_grids.h"
 
@@ -198,6 +198,14 @@
   float count, minimum, maximum, sum, mean, stddev;
 };
 
+// One way to hand the values of a case to AddGridStatRow.
+struct RowFeed {
+  const char* name;
+  bool doubles;      // a row of doubles, else of floats
+  bool all_weights;  // weights are passed even when each of them is 1
+  int calls;         // the row is split into this many consecutive column ranges
+};
+
 TEST(GridStats, StatisticsTable) {
   // Expected where a figure is undefined: the mean without values, the deviation also when the
   // weights add up to only 1 or 1.5. With half weights, 9, 7 and 8 give sum 12, count 1.5 and mean
@@ -219,6 +227,19 @@
       // half weights: min and max start at the first value, not when the weights reach 1
       {"half weights 9 7 8", {{9, .5f}, {7, .5f}, {8, .5f}}, 1.5f, 7, 9, 12, 8, none},
       {"negative values", {{-5, 1}, {-3, 1}, {-4, 1}}, 3, -5, -3, -12, -4, 1},
+      // the skipped value takes its weight with it
+      {"weighted nodata skipped", {{9, .5f}, {-9999, .5f}, {8, .5f}}, 1, 8, 9, 8.5f, 8.5f, none},
+  };
+  // Five calls are more than any case has values, so some of their ranges are empty.
+  const RowFeed feeds[] = {
+      {"floats in one call", false, false, 1},
+      {"doubles in one call", true, false, 1},
+      {"floats, weights always passed", false, true, 1},
+      {"doubles, weights always passed", true, true, 1},
+      {"floats in two calls", false, false, 2},
+      {"doubles in two calls", true, false, 2},
+      {"floats in five calls", false, true, 5},
+      {"doubles in five calls", true, true, 5},
   };
   modelobject object(nullptr, "", 0, nullptr, nullptr);
   for (const auto& c : cases) {
@@ -237,12 +258,14 @@
     // The tolerance is relative; std::abs keeps it positive when the expected value is nodata.
     EXPECT_NEAR(stddev, c.stddev, 1e-5f * std::abs(c.stddev));
 
-    // A grid writer's row of floats or doubles gives the same figures to the bit.
+    // A grid writer's row of floats or doubles gives the same figures to the bit, in one call or
+    // in several.
     const int n = static_cast<int>(c.values.size());
-    // Rows are read from index 1 to n, so element 0 is unused. With no values the range 1 to 0 is
-    // empty.
-    std::vector<float> floats(n + 1), weights(n + 1);
-    std::vector<double> doubles(n + 1);
+    // Rows are read from index 1 to n. Elements 0 and n + 1 lie outside and would change the
+    // figures if they were counted. With no values the range 1 to 0 is empty.
+    const float outside = 1e6f;
+    std::vector<float> floats(n + 2, outside), weights(n + 2, 1.f);
+    std::vector<double> doubles(n + 2, outside);
     bool unit = true;
     for (int i = 1; i <= n; ++i) {
       // The table's values are whole numbers that float holds exactly, so both row types carry the
@@ -252,14 +275,20 @@
       weights[i] = c.values[i - 1].second;
       unit = unit && weights[i] == 1;
     }
-    for (int kind = 0; kind < 2; ++kind) {
+    for (const auto& feed : feeds) {
+      SCOPED_TRACE(feed.name);
       object.ResetGridStats(-9999);
-      // Null weights mean weight 1 for each value, so cases with unit weights also test that path.
-      const float* w = unit ? nullptr : weights.data();
-      if (kind == 0) {
-        object.AddGridStatRow(floats.data(), w, 1, n);
-      } else {
-        object.AddGridStatRow(doubles.data(), w, 1, n);
+      // Null weights mean weight 1 for each value, so cases with unit weights test both forms.
+      const float* w = unit && !feed.all_weights ? nullptr : weights.data();
+      for (int call = 0; call < feed.calls; ++call) {
+        // Each range starts right after the one before; it is empty when first is past last.
+        const int first = n * call / feed.calls + 1;
+        const int last = n * (call + 1) / feed.calls;
+        if (feed.doubles) {
+          object.AddGridStatRow(doubles.data(), w, first, last);
+        } else {
+          object.AddGridStatRow(floats.data(), w, first, last);
+        }
       }
       float row[6];
       object.GetGridStats(row[0], row[1], row[2], row[3], row[4], row[5]);
